The menu popup table of the start-up measurement cannot be trusted when a round goes wrong. A popup whose time is never measured carries -1, and the best of three takes that -1 as the fastest round, so the table shows a negative time and a meaningless ratio. A popup that does not close within the wait is reported as if the wait were its closing time.

Take the figures from measured rounds only, show the median beside the best, and mark times and ratios that have no measurement. State how many rounds lack a time, and check this evaluation without starting the program.

The popup part of this measurement opens each popup of the program and of a plain window in three rounds, and keeps the smallest opening and closing time. The smallest value is a sensible figure for such a comparison, because disturbances on the machine only make a round slower. It holds only if each value that enters the minimum is a real duration, and the present lines do not ensure that.

The cause lies in the meaning of -1. In rmenuezeit both auf and zu start at -1, and a popup that never shows probably leaves both of them there, since nothing has been timed. The loop over the rounds then calls std::min(a.auf, k.auf) and the same for zu. As -1 is smaller than any duration, one missed round displaces every good one, and a miss in the first round can never be replaced later.

An example with values shows it. Suppose the program's popup opens in 0.012 s, is missed in the second round, and opens in 0.010 s in the third, while the plain popup's best is 0.008 s. Today the minimum goes from 0.012 to -1 and stays there. The table prints -1000.0 ms for opening and a ratio of -125.00x. The reader sees nonsense although two of the three rounds are fine.

With the new evaluation the same three rounds give a best of 10.0 ms, a median of 11.0 ms and a ratio of 1.25x. A second line under the popup says that one of the program's opening times is missing. If the missed round also has no closing time, the same line counts that as well.

Closing has the opposite fault. The wait for the popup to disappear ends either because it is gone or because 30 seconds are over, and the present code does not distinguish the two. It goes on to the WM_NULL message and stores the elapsed time in zu. A popup that stays open therefore gets a closing time of at least 30 s, which looks like a very slow close although no close took place.

The message to the window under the popup has the same weakness. SendMessageTimeoutW returns 0 when it fails or its own 30000 ms run out, and the present line ignores the result. So I check both: if the popup is still visible after the loop, or the message does not come back, the function returns with zu at -1. The value auf has already been taken by then and remains valid, which is why opening and closing need separate counts of missing rounds.

The smallest repair would be to skip negative values inside the existing minimum. That would correct the best figure, but it would also hide the failed rounds completely, and a best of one round would look exactly like a best of three. For a measurement whose purpose is a comparison, the number of rounds behind a figure is part of the result. I therefore keep the times of all rounds per popup and count the missing ones beside them.

Once the times are kept, the median costs almost nothing and answers a question that the best figure leaves open, namely whether the best round is typical. I keep the times in ascending order as they arrive, so the best is the first element and the median comes from the middle. With an even number of times, which one missed round out of three produces, I take the mean of the two middle ones. The ratios stay ratios of the best times, so they keep their present meaning.

A popup without a single measured time still needs a row in the table. Its best and median are -1 in memory, the same marker that a single round uses, and the table shows a dash for them. A ratio is a dash when the program's time is missing or when the plain time is not above zero. The second condition covers a missing plain time, and it also avoids a division by zero.

I do not turn a missed round into a test failure. The comment above the measurement says that it prints the times and asserts nothing about them, and whether a popup appears in time depends on the machine and the window manager. Reporting the missing rounds keeps that promise and still makes the problem visible. The extra line appears only when at least one of the four counts is above zero, so a clean run gets one row per popup as before.

The number of rounds now matters in two places, the loop and the heading of the table, which today has its own 3 in the text. I give it one constant, and the heading prints that constant. The value stays at 3, so the measurement runs no more rounds than it does now. The per-popup series are sized to the number of letters in the bar before the first round, so the loop no longer treats round 0 as a special case.

The evaluation is plain arithmetic on doubles, so it can be pinned down without windows. This matters because the measurement itself works on the file that KRUV_VOLL names and probably does not run on every machine. I add a separate test that feeds in made-up rounds. It starts with an empty series, then a round that never opens, then 0.5 s and 0.25 s, then a round that opens in 0.25 s and never closes.

From these the test expects a best opening time of 0.25 s, a median of 0.375 s and one missing round. For closing it expects 0.25 s for both figures and two missing rounds. A further round of 2 s and 1 s makes the count of opening times odd and moves that median to 0.5 s. All the inputs are exact binary fractions, so equality on doubles is safe. The miss comes first on purpose, because that is the case in which the present code can never recover.

The same test checks the table texts: 0.25 s becomes 250.0, the ratio of 0.5 to 0.25 becomes 2.00x, and a missing time on either side gives a dash. The two new exits in the closing wait are not covered by it, since they need a popup that refuses to close or a window that does not answer the message. They are short, and they return the same -1 that the test already feeds into the series. The visible differences are limited to the popup table: its heading, the median columns, the dashes and the line about missing rounds.

@@ -74,7 +74,40 @@
 }
 
 struct rmenuezeit {
-    double auf = -1, zu = -1;  // seconds until shown, until gone and the window quiet
+    // Seconds until shown, until gone and the window quiet; -1 where the
+    // wait for it ran out.
+    double auf = -1, zu = -1;
+};
+
+constexpr int menuerunden = 3;
+
+// One time of a popup over the rounds. A round without a time is counted
+// as missing and takes no part in the figures.
+struct rreihe {
+    std::vector<double> zeiten;  // seconds, ascending
+    int fehlend = 0;
+
+    void dazu(double s) {
+        if (s < 0) {
+            ++fehlend;
+        } else {
+            zeiten.insert(std::upper_bound(zeiten.begin(), zeiten.end(), s), s);
+        }
+    }
+    // The shortest and the median, -1 when no round has a time.
+    double bestes() const { return zeiten.empty() ? -1 : zeiten.front(); }
+    double mittleres() const {
+        const std::size_t n = zeiten.size();
+        return n == 0 ? -1 : (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2;
+    }
+};
+
+struct rmenuereihe {
+    rreihe auf, zu;
+    void dazu(const rmenuezeit& z) {
+        auf.dazu(z.auf);
+        zu.dazu(z.zu);
+    }
 };
 
 // Opens popup nr of the frame's bar as Alt and its letter do
@@ -101,10 +134,15 @@
     while (popupvon(faden) && sekunden(b, uhr::now()) < 30) {
         Sleep(1);
     }
+    if (popupvon(faden)) {
+        return z;
+    }
     // The window under the popup painted again: its message queue is
     // through once a message sent to it returns.
     DWORD_PTR r = 0;
-    SendMessageTimeoutW(inhalt, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
+    if (!SendMessageTimeoutW(inhalt, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r)) {
+        return z;
+    }
     z.zu = sekunden(b, uhr::now());
     return z;
 }
@@ -212,6 +250,45 @@
         return {};
     }
     return {static_cast<double>(z.PeakWorkingSetSize), static_cast<double>(z.WorkingSetSize)};
+}
+
+// Cells of the popup table: a time in ms, the ratio of two times; "-"
+// where a time is missing.
+std::string mstext(double s) {
+    char t[32] = "-";
+    if (s >= 0) {
+        std::snprintf(t, sizeof t, "%.1f", s * 1e3);
+    }
+    return t;
+}
+std::string verhaeltnistext(double a, double b) {
+    char t[32] = "-";
+    if (a >= 0 && b > 0) {
+        std::snprintf(t, sizeof t, "%.2fx", a / b);
+    }
+    return t;
+}
+
+// The popup times over the rounds: a round without a time is counted, not
+// taken for the fastest, even when it comes first.
+TEST(messung, popuprunden) {
+    rmenuereihe r;
+    EXPECT_EQ(mstext(r.auf.bestes()), "-");
+    r.dazu({});          // never shown
+    r.dazu({0.5, 0.25});
+    r.dazu({0.25, -1});  // shown, never gone
+    EXPECT_EQ(r.auf.bestes(), 0.25);
+    EXPECT_EQ(r.auf.mittleres(), 0.375);
+    EXPECT_EQ(r.auf.fehlend, 1);
+    EXPECT_EQ(r.zu.bestes(), 0.25);
+    EXPECT_EQ(r.zu.mittleres(), 0.25);
+    EXPECT_EQ(r.zu.fehlend, 2);
+    r.dazu({2.0, 1.0});
+    EXPECT_EQ(r.auf.mittleres(), 0.5);
+    EXPECT_EQ(mstext(r.auf.bestes()), "250.0");
+    EXPECT_EQ(verhaeltnistext(0.5, 0.25), "2.00x");
+    EXPECT_EQ(verhaeltnistext(-1, 0.25), "-");
+    EXPECT_EQ(verhaeltnistext(0.25, -1), "-");
 }
 
 // Start to first picture and the menu popups under Wine, on the file
@@ -273,7 +350,7 @@
     // The capacity file: start, memory, then the menus against plain ones.
     rstart vo;
     rspeicher speicher;
-    std::vector<rmenuezeit> kruvmenues, schlichtmenues;
+    std::vector<rmenuereihe> kruvmenues, schlichtmenues;
     rleiste leiste;
     {
         tprogramm p(L"\"" + breitertext(datei) + L"\"");
@@ -290,7 +367,9 @@
         ASSERT_NE(faden, nullptr);
         WaitForSingleObject(s.bereit, 30000);
         Sleep(500);
-        for (int runde = 0; runde < 3; ++runde) {
+        kruvmenues.resize(leiste.buchstaben.size());
+        schlichtmenues.resize(leiste.buchstaben.size());
+        for (int runde = 0; runde < menuerunden; ++runde) {
             for (std::size_t i = 0; i < leiste.buchstaben.size(); ++i) {
                 SetForegroundWindow(rahmen);
                 Sleep(100);
@@ -298,16 +377,8 @@
                 SetForegroundWindow(s.fenster);
                 Sleep(100);
                 const rmenuezeit g = popupmessen(s.fenster, s.fenster, leiste.buchstaben[i]);
-                if (runde == 0) {
-                    kruvmenues.push_back(k);
-                    schlichtmenues.push_back(g);
-                } else {
-                    // Best of the rounds.
-                    auto& a = kruvmenues[i];
-                    auto& b = schlichtmenues[i];
-                    a.auf = std::min(a.auf, k.auf), a.zu = std::min(a.zu, k.zu);
-                    b.auf = std::min(b.auf, g.auf), b.zu = std::min(b.zu, g.zu);
-                }
+                kruvmenues[i].dazu(k);
+                schlichtmenues[i].dazu(g);
             }
         }
         PostMessageW(s.fenster, WM_CLOSE, 0, 0);
@@ -334,13 +405,22 @@
     std::printf(
         "  the file's share of the peak %.1f MB, %.2fx the file (%.1f MB)  goal <= 1.50x %s; the whole peak %.2fx\n",
         netto / 1e6, netto / volleb, volleb / 1e6, netto / volleb <= 1.5 ? "met" : "NOT met", speicher.spitze / volleb);
-    std::printf("menu popups, best of 3 (ms): kruv open/close, plain open/close, ratios\n");
+    std::printf("menu popups over %d rounds (ms), best and median each: kruv open, close, plain open, close; "
+                "ratios of the best\n",
+                menuerunden);
     for (std::size_t i = 0; i < kruvmenues.size(); ++i) {
         const auto& a = kruvmenues[i];
         const auto& b = schlichtmenues[i];
-        std::printf("  %-24s %2zu items  %7.1f %7.1f   %7.1f %7.1f   %5.2fx %5.2fx\n", utf8(leiste.titel[i]).c_str(),
-                    leiste.eintraege[i].size(), a.auf * 1e3, a.zu * 1e3, b.auf * 1e3, b.zu * 1e3, a.auf / b.auf,
-                    a.zu / b.zu);
+        std::printf("  %-24s %2zu items ", utf8(leiste.titel[i]).c_str(), leiste.eintraege[i].size());
+        for (const rreihe* z : {&a.auf, &a.zu, &b.auf, &b.zu}) {
+            std::printf("  %7s %7s", mstext(z->bestes()).c_str(), mstext(z->mittleres()).c_str());
+        }
+        std::printf("   %7s %7s\n", verhaeltnistext(a.auf.bestes(), b.auf.bestes()).c_str(),
+                    verhaeltnistext(a.zu.bestes(), b.zu.bestes()).c_str());
+        if (a.auf.fehlend + a.zu.fehlend + b.auf.fehlend + b.zu.fehlend > 0) {
+            std::printf("    rounds without a time: kruv open %d, close %d; plain open %d, close %d\n", a.auf.fehlend,
+                        a.zu.fehlend, b.auf.fehlend, b.zu.fehlend);
+        }
     }
     std::filesystem::remove_all(std::filesystem::path(breitertext(ordner)));
 }
